A termination signal that arrives early in start-up is noticed too late: RunApp still creates the remote-control manager and starts the arm's devices, although the program is already meant to end. If the signal has been handled before either of those two steps begins, RunApp should skip that step and the rest of start-up, and return without an error, so that the arm is not powered up just to be stopped.

RunContext holds a context that the first termination signal cancels, and RunApp passes that context on. Cancelling it only helps code that looks at it, though, and RunApp itself does not look between PrepareGriptonController, GetRCM and InitDevice. It examines only the error that each step reports. If SIGTERM arrives while the port is being prepared and that step succeeds, RunApp goes straight on to GetRCM and then, if that succeeds too, to InitDevice. That second call builds the device workers, so the hardware is brought up for a program that has already been told to stop.

The information needed is already there: Err() on the context is empty while the context is live and holds ErrCanceled() after Cancel(). I add a small StopRequested() to RunContext, beside ctx(), and ask it right before GetRCM and again right before InitDevice. Two questions are worthwhile because creating the manager may take time, and a signal can land during it. I leave the steps before the port alone, since they probably do not touch the arm, and a failure to prepare the port is still reported before the first question is asked.

The early return gives an empty Error. A requested stop is not a failed start, and the server ends normally when its context ends, so a signal during start-up probably already leads to success today, only after the devices have been started. Wrapping ErrCanceled() in a message, like the failures nearby, would make the caller treat an ordinary stop as a fault. I also write no log line there, because the end of the context closes the log file and later lines to that file are lost. Returning at these points releases the prepared port in the same way as the existing return after a failed GetRCM, because prepared is a local variable.

Take SIGTERM handled during PrepareGriptonController, with the port bound successfully. At present GetRCM(ctx) is called with a cancelled context, and if it succeeds, InitDevice() runs. With the check, StopRequested() is true, neither call happens, and RunApp returns {}. Now take SIGINT handled while GetRCM runs and succeeds: at present InitDevice() still follows, whereas the second check now returns {} before it. Without a signal, StopRequested() is false both times and the same calls run in the same order.

One window remains. The handler runs on the signal hub's thread, so a signal can arrive just after the second check, and InitDevice() then runs as it does now. Closing that window would need InitDevice itself to watch the context, which is a matter for the manager. A test should cancel during the port step and check that no manager is requested, cancel during GetRCM and check that InitDevice() is not called, and expect an empty Error in both cases. It should also check that a port failure is still returned as an error when a signal has arrived. The comment at the top of the file has to mention this new way for the call to end.

@@ -4,7 +4,9 @@
  * started, and the call stays in the server until that ends. One context, tied to the termination
  * signals, goes to the logger, the manager and the server, so a single signal reaches all three. A
  * start-up step that reports an error ends the call with a wrapped message, and the steps after it
- * do not run.
+ * do not run. A signal that has been handled before the manager is made, or before its devices are
+ * started, ends the call at that point without an error: the stop was asked for, and the arm is not
+ * brought up only to be stopped again.
  */
 #include "gripton_remote_control/app/app.h"
 
@@ -43,6 +45,10 @@
 
   const platform::Context& ctx() const { return ctx_; }
 
+  // True once a termination signal has cancelled the context. The signal is handled on the hub's
+  // thread, so the answer can turn from false to true between two calls, but never back.
+  bool StopRequested() const { return !ctx_.Err().ok(); }
+
  private:
   platform::Context ctx_;
   platform::SignalHub* hub_ = nullptr;
@@ -78,11 +84,19 @@
     return Errorf("не удалось инициализировать контроллеры при старте приложения: %v", prepared.error());
   }
 
+  // A signal during the steps above: end before anything of the arm is touched. The prepared port is
+  // released on return. Nothing is logged, because the end of the context closes the log file.
+  if (run.StopRequested()) return {};
+
   auto rcm = models::rcm::GetRCM(ctx);
   if (!rcm) {
     logger::Error().Err(rcm.error()).Msg("Не удалось инициализировать объекта менеджера управления РТУ при старте приложения");
     return Errorf("не удалось инициализировать объекта менеджера управления РТУ при старте приложения:%v", rcm.error());
   }
+
+  // Asked again, since the signal may have come while the manager was being made. One that comes
+  // later than this finds the devices starting, and the server then ends with the context.
+  if (run.StopRequested()) return {};
 
   if (auto err = (*rcm)->InitDevice()) {
     logger::Error().Err(err).Msg("Не удалось инициализировать объекты уровня устройства при старте приложения");
